When an analytical-overlap run stops because an element has no Gaussian expansion, the listing always gives the same explanation: only the first ten element types are expanded. That is misleading for a capped bond, an element absent from the set-up or an invalid atomic number, where the number of types is not the cause. The stop message should also state the reason that applies to the refused atomic number, with its type number if it lies beyond the expanded types, and should show which atomic numbers do have an expansion. The present message lines, the stop itself and the accepted elements should stay as they are.

gaussianSlot turns an atomic number into the position of its expansions in TEMP. It looks up the type t in NATYPE, substitutes 0 when the atomic number is outside 1 to ELEMENT_TABLE_SIZE, and stops the run when t is below 1 or above EXPANDED_ELEMENT_TYPES. Stopping is right, because going on would read stale or foreign slots. What is weak is the explanation that goes to the listing.

The condition joins several different situations, and the comment above it already names them: a capped bond, an element absent from the set-up, and an element beyond the expanded types. An invalid atomic number is one more, since it becomes type 0. All of them print the same two lines, the second of which says that only the first 10 element types of a molecule are expanded. A user with three elements and a capped bond reads that, counts the elements, and finds nothing wrong. The information that would help, namely the type t and the range test, is at hand in the function and is dropped.

Take a molecule whose types 1, 2 and 3 are hydrogen, carbon and oxygen, and a call with atomic number 102. The present lines name atomic number 102 and then state the rule about the first 10 types. With the new lines the listing also says THIS IS A CAPPED BOND, WHICH HAS NO ELEMENT TYPE, and ends with the atomic numbers 1, 6 and 8 as those with an expansion. The user sees at once that the number of elements is not the issue.

As a second example, let iron, atomic number 26, be type 11 of a larger molecule. Here the present rule is the true cause, but the listing does not say where iron stands or which elements come before it. The new reason line reads THIS ELEMENT IS TYPE 11 OF THE MOLECULE, and the closing line shows the atomic numbers whose types are 1 to 10. For atomic number 0, the reason is that the number is not in the element table, which runs from 1 to 107.

I keep the two existing lines word for word and in their order, and put the reason between them. Replacing the rule line in the cases where it is not the cause would read slightly better, but it also carries the advice to remove "ANALYT", which applies in every case, and something that searches the listing may depend on it. Once the reason stands directly above it, the rule reads as background and no longer as the diagnosis.

The order of the tests in the reason matters. The range test has to come first, because only a valid atomic number may index typeOfElement, whose bounds are checked only when assertions are on. The test for a type above EXPANDED_ELEMENT_TYPES comes next, so that any element that does have a type is described by that type, even if it were the capped bond. Only then does the code separate CAPPED_BOND from an ordinary element without a type. CAPPED_BOND comes from common/limits.hpp, so I include that header directly instead of relying on another header to bring it in.

For the list of expanded elements I could walk through elementOfType, as SETUPG does. I prefer to go through the atomic numbers and apply the same type lookup and the same test that gaussianSlot uses for its decision. The list then names exactly the atomic numbers that gaussianSlot accepts at that moment, even if the two tables of NATYPE were to disagree. It comes out in ascending atomic number, which is easy to scan. If no element passes the test, the line says so, since a heading followed by nothing would look like a printing fault.

To keep the decision and its explanation from drifting apart, the range test, the type lookup and the test for an expanded type each become a small function in the anonymous namespace. SETUPG has the range test in its opposite form, el <= 0 || el > ELEMENT_TABLE_SIZE, so it uses the same function there. For integers the negation is exactly equivalent, so the types it skips are the same. The public signatures do not change, and analyt.cpp, which calls gaussianSlot for both atoms of a pair, gets the same slots as before.

The cost on the normal path is negligible: one lookup and two comparison pairs, as now. The strings are built only inside the branch that ends the run, so GOVER, which asks for two slots in each call, does no text work for valid elements.

A test should pin down both sides. An element of type 1 must still give slot 1 and one of type 3 slot 9. A capped bond without a type, an ordinary element without a type, an element of type 11, and the atomic numbers 0 and 108 must each still throw RunStop, with the matching reason in the output. It is also worth checking the list for a set-up of known elements, and the wording when no element has a type.

@@ -1,7 +1,8 @@
 // Six-Gaussian (STO-6G) expansions of the valence Slater orbitals and their overlaps: SETUPG
 // fills the unit-exponent table STO6G and the scaled expansions of the molecule's element types
 // in TEMP; GOVER forms the s and p overlaps of two atoms from them (keyword "ANALYT");
-// gaussianSlot finds an element's expansions there.
+// gaussianSlot finds an element's expansions there, or stops the run and lists the reason why the
+// element has none.
 // Writes STO6G, TEMP. Reads NATYPE, EXPONT.
 #include <cmath>
 #include <string>
@@ -9,6 +10,7 @@
 #include "common/constants.hpp"
 #include "common/format.hpp"
 #include "common/integrals.hpp"
+#include "common/limits.hpp"
 #include "common/molecule.hpp"
 #include "common/scf.hpp"
 #include "common/stop.hpp"
@@ -55,6 +57,37 @@
      {0.00278272368, -0.128288778, -0.2266255943, 0.4682259383, 0.6752048848, 0.1091534212}},
 };
 
+// True when el may index the tables per element.
+bool inElementTable(int el) { return el >= 1 && el <= ELEMENT_TABLE_SIZE; }
+
+// Type of element el in the molecule; 0 when it has none. The range test comes first so that an
+// invalid atomic number never indexes the type table; it counts as type 0.
+int elementType(int el) { return inElementTable(el) ? NATYPE.typeOfElement(el) : 0; }
+
+// True when SETUPG provides slots of TEMP for type t.
+bool isExpandedType(int t) { return t >= 1 && t <= EXPANDED_ELEMENT_TYPES; }
+
+// Listing line with the reason why el has no expansion; only for an element gaussianSlot refuses.
+std::string missingExpansionReason(int el) {
+    if (!inElementTable(el))
+        return " THIS NUMBER IS NOT IN THE ELEMENT TABLE, WHICH RUNS FROM 1 TO" + I(ELEMENT_TABLE_SIZE, 4);
+    const int t = elementType(el);
+    if (t > EXPANDED_ELEMENT_TYPES) return " THIS ELEMENT IS TYPE" + I(t, 3) + " OF THE MOLECULE";
+    if (el == CAPPED_BOND) return " THIS IS A CAPPED BOND, WHICH HAS NO ELEMENT TYPE";
+    return " THIS ELEMENT IS NOT AMONG THE ELEMENT TYPES OF THE MOLECULE";
+}
+
+// Listing line with the atomic numbers gaussianSlot accepts, in ascending order. It applies the
+// same test as gaussianSlot, so the two cannot disagree.
+std::string expandedElementsLine() {
+    std::string numbers;
+    for (int el = 1; el <= ELEMENT_TABLE_SIZE; ++el) {
+        if (isExpandedType(elementType(el))) numbers += I(el, 4);
+    }
+    if (numbers.empty()) return " NO ELEMENT HAS AN EXPANSION";
+    return " ATOMIC NUMBERS WITH AN EXPANSION:" + numbers;
+}
+
 // Principal quantum number of the expansion of element el (noble gases take the next row).
 int expansionShell(int el) {
     if (el == 1) return 1;
@@ -70,15 +103,16 @@
 // Returns the slot of the s expansion; the three p slots follow it. It relies on TEMP having been
 // filled by SETUPG with the same type numbering in NATYPE.
 int gaussianSlot(int el) {
-    // The range test comes first so that an invalid atomic number never indexes the type table; it
-    // becomes type 0 and is refused below.
-    const int t = (el >= 1 && el <= ELEMENT_TABLE_SIZE) ? NATYPE.typeOfElement(el) : 0;
-    // Deliberate: an element without a type (capped bond, an element absent from the set-up) or
-    // beyond the expanded types would read stale or foreign slots of TEMP; the run stops instead.
-    if (t < 1 || t > EXPANDED_ELEMENT_TYPES) {
+    const int t = elementType(el);
+    // Deliberate: an element without a type (capped bond, an element absent from the set-up, an
+    // invalid atomic number) or beyond the expanded types would read stale or foreign slots of
+    // TEMP; the run stops instead and the listing says which of these cases it is.
+    if (!isExpandedType(t)) {
         stopWithLines({"", " ANALYTICAL OVERLAPS NEED THE GAUSSIAN EXPANSION OF ATOMIC NUMBER" + I(el, 4),
+                       missingExpansionReason(el),
                        " ONLY THE FIRST" + I(EXPANDED_ELEMENT_TYPES, 3) +
-                           " ELEMENT TYPES OF A MOLECULE ARE EXPANDED; REMOVE " + std::string("\"ANALYT\"")});
+                           " ELEMENT TYPES OF A MOLECULE ARE EXPANDED; REMOVE " + std::string("\"ANALYT\""),
+                       expandedElementsLine()});
     }
     // Four slots per type: type 1 owns 1 to 4, type 3 owns 9 to 12.
     return 4 * (t - 1) + 1;
@@ -106,7 +140,7 @@
     for (int t = 1; t <= EXPANDED_ELEMENT_TYPES; ++t) {
         const int el = types.elementOfType(t);
         // The slots of a skipped type are left as they were, not cleared.
-        if (el <= 0 || el > ELEMENT_TABLE_SIZE) continue;
+        if (!inElementTable(el)) continue;
         const int n = expansionShell(el);
         const int slot = 4 * (t - 1) + 1;
         for (int k = 1; k <= STO_TERMS; ++k) {
